The object tests only open children that sit directly in their group. The object model also promises behaviour for links. A soft or hard link counts as the kind of object it leads to, a link that leads nowhere is reported apart with a warning, and two paths to one group share one identity so that a walk can end. None of this is checked here, so a regression could hide a child or send a walk round a loop forever. Please cover working links, dangling soft links, external links to a missing file, and loops.

The fixture writes a small file in which every object is reached through the one link that was made together with it. The group `zeta` is created and then left empty; its only use in `SetUp` is to be a second name under the root. That is enough to check name order, but it means that no soft link, no extra hard link and no external link exists in the file these tests read.

The object model makes definite promises about such links. `H5Group` has `brokenLinks()`, which holds the name of each link that leads to no readable object and a text saying what it points to, and opening the group logs a warning for each. It also has `key()`, which is documented as the same value for two paths to one group. These promises matter for any file that somebody organises with links, which is ordinary practice in HDF5.

A concrete input shows the gap. With the present `SetUp`, `zeta` has no children, so its `groups()`, `datasets()` and `brokenLinks()` are all empty and opening it gives no broken link to warn about. If the listing dropped all soft links, or put a dangling one among the datasets, an empty group would look exactly the same as it does now.

I want `zeta` to hold six links. `again` is a hard link to `/data/g`, `loop` is a soft link to `/zeta` itself, `curve` is a soft link to `/data/x` and `twin` is a hard link to the same dataset. `dangling` is a soft link to `/missing`, and `absent_file` is an external link to `/x` in `absent.h5`, a file that is not written. The expected lists are then `again` and `loop` for the groups, `curve` and `twin` for the datasets, and `absent_file` and `dangling` for the broken links.

I use `zeta` instead of a new group under the root because a new group would change what the root lists, and existing expectations about the root would have to move with it. Filling a group that is already there leaves the root's children as they are. A separate fixture with its own file is the other option, but it would repeat the writing of `/data/x` and `/data/g` just to have something to point at.

`Writer` has no function for links, and I do not want to extend it for one test file. The C library is already within reach, since these tests call `H5Fget_obj_count` directly, so `H5Lcreate_soft`, `H5Lcreate_hard` and `H5Lcreate_external` can be called in the same way. Each returns a negative status on failure, so I assert on each result in `SetUp`. A fixture that could not make its links then stops there, instead of producing confusing failures later.

The links are created in an order that differs from their name order. `dangling` is made before `absent_file`, and `loop` before `again`. A listing that simply followed the order of creation would therefore give the wrong sequence, and the checks would notice.

There is a trap in how the tests reach `zeta`. A child path is the group path plus the name, and the path only ends with a slash for the root and for groups opened through `operator[]`. Opening `/zeta` through `openGroup` would give children with paths such as `/zetacurve`. I therefore put the lookup into a small fixture helper, `linkGroup`, which goes through the root's `operator[]`, so each test starts from the path `/zeta/`.

For broken links I check the name and the target text, for example `soft link to '/missing'` and `external link to '/x' in 'absent.h5'`. I also check that the log holds two warnings and no severe record after the group is opened. I only count the warnings and do not compare their wording, because the header promises a warning per link but does not state its text. Looking up either name must give the same error as an unknown name, such as `'dangling' is not part of this group`, and the healthy neighbours must still open.

For links that work, the point is which properties come from the link and which come from the target. `curve` should report the path `/zeta/curve` and the name `curve`, while its shape is 10 by 20, its type is `Int32` and its storage size is 800 bytes, because those belong to `/data/x`. `H5Dataset` has no `key()` of its own, so I compare identities through `bindings().H5O.getKey`, which accepts the id of an open object. The ids themselves must differ, and closing one object must leave the others usable.

The loop deserves a real walk and not just a comparison of two keys. The walk starts at the root, remembers each key in a `std::set` and turns back at a key it has already seen. It should visit `/`, `/data/`, `/data/g/` and `/zeta/` in that order. `again` is skipped because `/data/g/` was visited first, and `loop` is skipped because it is `zeta` again. If keys were wrong, this walk would recurse without end, so I assert beforehand that the key of `loop` equals the key of `zeta`, which makes the test stop with a readable failure.

Two existing tests are natural places to sharpen. The test that opens the root twice already says that the two objects have different ids; adding that their keys are equal states the other half, namely that an id belongs to the opening and a key belongs to the object. The test that drops the last holder of a file checks that the library has no open object left. Reading `zeta` there as well, and opening `twin`, extends that check to the resolving of links, including the two that fail to resolve.

I leave out an external link that does lead to another file. It would bring in a second file opened by the library and its access mode, and that is a different subject from how a group sorts its links. I also leave out a dangling link whose name has the hidden complex-type ending, because the header does not say whether such a name should be reported or hidden, and a test should not decide that.

The comment above `SetUp` that describes the layout needs a line for `/zeta/`, and the introduction of the file should say why the links are there. The walk needs `<functional>` for the recursive callable and `<set>` for the visited keys. No production code changes; every expectation follows from what the headers state about listing, identity and paths.

@@ -4,7 +4,12 @@
  * through openGroup and openDataset on the file, which keeps them and closes them with itself.
  * Writers live in scopes that end before the same file is opened for reading. Errors are compared
  * as text, and tests that count log records clear the log just before the step they watch.
+ * The group /zeta holds nothing but links, working and broken ones, so that the tests of links leave
+ * the lists of the other groups alone.
  */
+#include <functional>
+#include <set>
+
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -26,6 +31,8 @@
     // /            attrs b, a; groups data, zeta; datasets values, x_DOUBLE_COMPLEX_TYPE
     // /data/       dataset x (10 x 20 ints), group g, dataset packed (chunked, deflate 4)
     // /data/g/     (empty)
+    // /zeta/       again (hard, /data/g), loop (soft, /zeta), curve (soft, /data/x), twin (hard, /data/x),
+    //              dangling (soft, /missing), absent_file (external, /x in absent.h5)
     void SetUp() override
     {
         file = path("objects.h5");
@@ -34,7 +41,7 @@
         w.attrScalar<std::int32_t>(w.file(), "b", 2);
         w.attrScalar<std::int32_t>(w.file(), "a", 1);
         const hid_t data = w.group(w.file(), "data");
-        w.group(w.file(), "zeta");
+        const hid_t zeta = w.group(w.file(), "zeta");
         w.group(data, "g");
         std::vector<std::int32_t> values(200);
         for (int i = 0; i < 200; ++i) {
@@ -50,6 +57,21 @@
         // A group with the same ending as the dataset above, so that both lists of the root have a
         // name to leave out.
         w.group(w.file(), "g_DOUBLE_COMPLEX_TYPE");
+        // The writer makes no links, so they come from the library directly. Their order here is not
+        // their name order.
+        ASSERT_GE(H5Lcreate_hard(w.file(), "/data/x", zeta, "twin", H5P_DEFAULT, H5P_DEFAULT), 0);
+        ASSERT_GE(H5Lcreate_soft("/zeta", zeta, "loop", H5P_DEFAULT, H5P_DEFAULT), 0);
+        ASSERT_GE(H5Lcreate_soft("/missing", zeta, "dangling", H5P_DEFAULT, H5P_DEFAULT), 0);
+        ASSERT_GE(H5Lcreate_soft("/data/x", zeta, "curve", H5P_DEFAULT, H5P_DEFAULT), 0);
+        ASSERT_GE(H5Lcreate_hard(w.file(), "/data/g", zeta, "again", H5P_DEFAULT, H5P_DEFAULT), 0);
+        ASSERT_GE(H5Lcreate_external("absent.h5", "/x", zeta, "absent_file", H5P_DEFAULT, H5P_DEFAULT), 0);
+    }
+
+    // The group of links, opened through the root so that its path ends with a slash and the paths of
+    // its children come out right.
+    static std::shared_ptr<H5Group> linkGroup(H5File& f)
+    {
+        return std::get<std::shared_ptr<H5Group>>((*f.group())[QStringLiteral("zeta")]);
     }
 
     QString file;
@@ -144,6 +166,96 @@
               QStringLiteral("Exception: Failed to open group"));
 }
 
+TEST_F(ObjectsTest, LinksAreListedByTheKindOfTheirTarget)
+{
+    auto f = H5File::open(file);
+    auto zeta = linkGroup(*f);
+    EXPECT_EQ(zeta->groups(), (QStringList{QStringLiteral("again"), QStringLiteral("loop")}));
+    EXPECT_EQ(zeta->datasets(), (QStringList{QStringLiteral("curve"), QStringLiteral("twin")}));
+    EXPECT_TRUE(zeta->isGroup(QStringLiteral("loop")));
+    EXPECT_FALSE(zeta->isDataset(QStringLiteral("loop")));
+
+    // The free functions give the same answer for the same location.
+    const GroupListing listing = listGroupItems(zeta->groupId());
+    EXPECT_EQ(listing.groups, zeta->groups());
+    EXPECT_EQ(listing.datasets, zeta->datasets());
+    EXPECT_EQ(listing.broken.size(), 2u);
+    EXPECT_EQ(getGroupItems(zeta->groupId(), 0), zeta->groups());
+    EXPECT_EQ(getGroupItems(zeta->groupId(), 1), zeta->datasets());
+}
+
+TEST_F(ObjectsTest, BrokenLinksAreReportedApartAndHideNoOtherChild)
+{
+    auto f = H5File::open(file);
+    EXPECT_TRUE(f->group()->brokenLinks().empty());
+    logs.clear();
+    auto zeta = linkGroup(*f);
+    const std::vector<BrokenLink>& broken = zeta->brokenLinks();
+    ASSERT_EQ(broken.size(), 2u);
+    EXPECT_EQ(broken[0].name, QStringLiteral("absent_file"));
+    EXPECT_EQ(broken[0].target, QStringLiteral("external link to '/x' in 'absent.h5'"));
+    EXPECT_EQ(broken[1].name, QStringLiteral("dangling"));
+    EXPECT_EQ(broken[1].target, QStringLiteral("soft link to '/missing'"));
+    // One warning for each; a link that leads nowhere is no failure of the library.
+    EXPECT_EQ(logs.messages(LogLevel::Warning).size(), 2u);
+    EXPECT_TRUE(logs.messages(LogLevel::Severe).empty());
+
+    for (const BrokenLink& link : broken) {
+        EXPECT_FALSE(zeta->isGroup(link.name));
+        EXPECT_FALSE(zeta->isDataset(link.name));
+        EXPECT_EQ(errorText([&] { (*zeta)[link.name]; }),
+                  QStringLiteral("'") + link.name + QStringLiteral("' is not part of this group"));
+    }
+    EXPECT_EQ(errorText([&] { (*zeta)[QStringLiteral("curve")]; }), QStringLiteral("<no error>"));
+}
+
+TEST_F(ObjectsTest, ALinkedDatasetHasThePathOfTheLinkAndTheContentOfItsTarget)
+{
+    auto f = H5File::open(file);
+    auto x = f->openDataset(QStringLiteral("/data/x"));
+    auto zeta = linkGroup(*f);
+    // A soft and a hard link to the same dataset behave alike.
+    for (const QString& name : {QStringLiteral("curve"), QStringLiteral("twin")}) {
+        auto linked = std::get<std::shared_ptr<H5Dataset>>((*zeta)[name]);
+        EXPECT_EQ(linked->path(), QStringLiteral("/zeta/") + name);
+        EXPECT_EQ(linked->name(), name);
+        EXPECT_EQ(linked->shape(), (std::vector<std::int64_t>{10, 20}));
+        EXPECT_EQ(linked->dataType(), QStringLiteral("Int32"));
+        // Two ids for one object: the identity is shared, the closing is not.
+        EXPECT_NE(linked->datasetId(), x->datasetId());
+        EXPECT_EQ(bindings().H5O.getKey(linked->datasetId()), bindings().H5O.getKey(x->datasetId()));
+        linked->close();
+        EXPECT_EQ(x->storageSize(), 200 * 4);
+    }
+}
+
+TEST_F(ObjectsTest, AWalkByKeyVisitsEachGroupOnceDespiteALoop)
+{
+    auto f = H5File::open(file);
+    auto zeta = linkGroup(*f);
+    auto loop = std::get<std::shared_ptr<H5Group>>((*zeta)[QStringLiteral("loop")]);
+    EXPECT_EQ(loop->path(), QStringLiteral("/zeta/loop/"));
+    // Fatal, because the walk below would never end if these two differed.
+    ASSERT_EQ(loop->key(), zeta->key());
+    EXPECT_NE(zeta->key(), f->group()->key());
+
+    std::set<ObjectKey> seen;
+    QStringList visited;
+    std::function<void(const std::shared_ptr<H5Group>&)> walk = [&](const std::shared_ptr<H5Group>& group) {
+        if (!seen.insert(group->key()).second) {
+            return;
+        }
+        visited.push_back(group->path());
+        for (const QString& name : group->groups()) {
+            walk(std::get<std::shared_ptr<H5Group>>((*group)[name]));
+        }
+    };
+    walk(f->group());
+    // "/zeta/again/" is the group "/data/g/", which the walk has met before.
+    EXPECT_EQ(visited, (QStringList{QStringLiteral("/"), QStringLiteral("/data/"), QStringLiteral("/data/g/"),
+                                    QStringLiteral("/zeta/")}));
+}
+
 TEST_F(ObjectsTest, TheFileClosesEveryChildOnceNewestFirst)
 {
     auto f = H5File::open(file);
@@ -151,6 +263,8 @@
     auto second = f->group();
     // Opening the root twice gives two ids, and each needs its own close.
     EXPECT_NE(first->groupId(), second->groupId());
+    // The key belongs to the group in the file, not to the opening.
+    EXPECT_EQ(first->key(), second->key());
     auto x = f->openDataset(QStringLiteral("/data/x"));
     x->close();
     EXPECT_EQ(x->datasetId(), -1);
@@ -194,6 +308,8 @@
         // open until `f` goes.
         f->openDataset(QStringLiteral("/data/x"));
         f->group();
+        // Resolving links, two of them in vain, must leave no id behind either.
+        (*linkGroup(*f))[QStringLiteral("twin")];
     }
     // Nothing of the file is still open in the library: it can be truncated by a new writer at once.
     EXPECT_EQ(H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_ALL), 0);
